The KMenuDef tests do not cover reading a 'CMNU' into a menu that already holds items, although ReadCMNU is documented to append. A read that replaced the existing items, or numbered command -1 by its place in the resource, would go unnoticed. Please cover a successful, a missing and a damaged read into a non-empty menu, including how command numbers follow a later insertion in front.

The failure test makes an empty menu with an id of -1, reads the shortened 'CMNU' 41 into it once and expects a single item, "One". Because that menu starts empty, the result is the same whether ReadCMNU appends or first clears the list. The header of KMenuDef promises that it appends, that a missing resource raises -5, and that the items before any damage stay. A menu that mixes its own items with read ones depends on all three promises, so I want checks that can tell the two behaviours apart.

The successful read deserves its own test, because it needs an intact resource and a list that starts with an item built in code. I give that item, "Own", the value 10 and make it checked and disabled. A read item without a mark is enabled and unchecked, so these flags show that "Own" is left alone. "Cut" carries command 601 and "Paste" carries -1 and a mark. The read items have no icons, so their value is 0 and the test needs no icon resources. I stay with the KMenuDefTest fixture, since it supplies the platform and empties the icon cache afterwards.

The command number is where a mistake is most likely. "Paste" is the second item of the resource but the third of the menu, so its command number has to be 3. A reader that stored the place within the resource would give 2. Inserting "Top" in front then moves "Paste" to position 4, and its number has to become 4, while "Cut" keeps 601 at position 3. This second step also catches a reader that works out the right position once and then stores it as a fixed command.

For the failing reads I continue with the menu that the failure test already has, rather than build another damaged resource. At that point it holds "One", and I set its value to 7 so that it can be told from a second "One". Reading the missing menu 99 has to raise -5 and leave the count at 1. Reading 41 again has to raise kResourceFileDamaged and leave two items: the first still with the value 7, the second newly read with the value 0. If ReadCMNU cleared the list first, the present checks would still see one "One" after their single read, whereas the new ones would find a count of 1 instead of 2.

I use ASSERT_EQ for the counts that later position checks rely on, so a wrong count stops the test before it produces a string of misleading mismatches. The existing expectations stay as they are, and KMenuDef itself needs no change, because the new checks ask only for what its header already states.

@@ -82,6 +82,29 @@
     EXPECT_EQ(fPlatform.CountAllocations(1), decodes);
 }
 
+TEST_F(KMenuDefTest, ReadingAppendsToTheItemsAlreadyThere) {
+    TResourceChain chain({{'CMNU', 42, CMNU(42, "Edit", {{"Cut", 601}, {"Paste", -1, 0, 0, 0x12}})}});
+    KMenuDef menu(-1);
+    menu.AppendItem(TString15("Own"), 10, true, false);
+    menu.ReadCMNU(42);
+    ASSERT_EQ(menu.CountItems(), 3);
+    // The item built in code stays in front with its value and flags.
+    EXPECT_EQ(Text(menu.GetItemText(1)), "Own");
+    EXPECT_EQ(menu.GetItemValue(1), 10);
+    EXPECT_TRUE(menu.IsItemChecked(1));
+    EXPECT_FALSE(menu.IsItemEnabled(1));
+    EXPECT_EQ(Text(menu.GetItemText(2)), "Cut");
+    EXPECT_EQ(menu.GetItemCommandNumber(2), 601);
+    // Command -1 is the position in the menu, not the one in the resource, which is 2.
+    EXPECT_EQ(Text(menu.GetItemText(3)), "Paste");
+    EXPECT_TRUE(menu.IsItemChecked(3));
+    EXPECT_EQ(menu.GetItemCommandNumber(3), 3);
+    // An item put in front moves that number along and leaves a command from the resource alone.
+    menu.InsertFirstItem(TString15("Top"), 0, false, true);
+    EXPECT_EQ(menu.GetItemCommandNumber(3), 601);
+    EXPECT_EQ(menu.GetItemCommandNumber(4), 4);
+}
+
 TEST_F(KMenuDefTest, MissingAndShortMenusFail) {
     // Three bytes less cut into the record of "Two" and leave that of "One" whole.
     const resource_test::Bytes whole = CMNU(41, "Cut", {{"One", 1}, {"Two", 2}});
@@ -94,6 +117,16 @@
     EXPECT_FAILURE(menu.ReadCMNU(41), kResourceFileDamaged);
     EXPECT_EQ(menu.CountItems(), 1) << "the items before the damage stay";
     EXPECT_EQ(Text(menu.GetItemText(1)), "One");
+    // Failing reads keep the items already there. The value 7 tells the old "One" from the one
+    // that the second read of the damaged menu appends.
+    menu.SetItemValue(1, 7);
+    EXPECT_FAILURE(menu.ReadCMNU(99), -5);
+    EXPECT_EQ(menu.CountItems(), 1);
+    EXPECT_FAILURE(menu.ReadCMNU(41), kResourceFileDamaged);
+    ASSERT_EQ(menu.CountItems(), 2);
+    EXPECT_EQ(menu.GetItemValue(1), 7);
+    EXPECT_EQ(Text(menu.GetItemText(2)), "One");
+    EXPECT_EQ(menu.GetItemValue(2), 0);
 }
 
 TEST(KMenuDef, ItemsBuiltInCodeAndTheirLimits) {
